A DOSBox configuration can keep its folders in variables: `set GAMES=/srv/dos`, then `mount c %GAMES%/keen`. We read that folder literally and report a drive at a relative path with percent signs in it. Mount lines in [autoexec] should use the values that earlier `set` lines gave, with names in any letter case, `%%` meaning one percent sign, and an empty value removing the variable. Values over 4096 characters may count as not set. If the folder word still holds a reference to an unset variable, leave the mount out with a note naming it. The reported line text stays as written.

The loop in `ParseDosboxConf` takes the first word of each line inside the section and acts on three commands: `exit`, `mount` and `imgmount`. A `set` line matches none of them and falls through without effect. The argument text then goes to `ParseMount` exactly as it was written, so a percent sign is an ordinary character there. The header promises that the lines are read as the emulator reads them, and a batch-style section with variables breaks that promise.

Take the base folder "/conf/dir" and the two lines `set GAMES=/srv/dos` and `mount c %GAMES%/keen`. Today the first line does nothing. The second gives the folder word `%GAMES%/keen`, which does not start with a slash, so it counts as relative and is joined to the base folder. The mount for C: becomes "/conf/dir/%GAMES%/keen" with `relative` true. That folder almost certainly does not exist, and no note explains why.

With the new behaviour the first line stores "/srv/dos" under GAMES, and the second is turned into `mount c /srv/dos/keen` before its command word is taken. The folder is then "/srv/dos/keen" and `relative` is false. The `text` member still holds `mount c %GAMES%/keen`, because the header describes it as the line as it stands, trimmed. For that reason I keep `s` untouched and run the commands on a separate, filled-in copy.

The main choice is where the substitution happens. Doing it inside `ParseMount`, on each word after the split, looks smaller, but it gives wrong results for values that carry blanks or quotes. With `set GAMES="/srv/my dos"` the quotes belong to the value, and `mount c %GAMES%` has to become `mount c "/srv/my dos"` before the words are cut. Substituting on the whole line first gives exactly that, and `SplitArguments` needs no new code, only a comment saying what it now receives.

Working on the whole line also covers the other positions for free. A drive letter can come from a variable, as in `mount %D% /srv/dos` with D set to c, and so can an option value. A `set` line may build on an earlier variable, because its own text has been filled in by the time it is carried out. A value of `~/games` reaches the existing home folder check as an ordinary folder word, so it is expanded with `home` like one typed on the mount line.

The substitution should be a single pass. A stored value is inserted as it is and is not searched for further references, since any references it had were resolved when it was set. This makes order matter in the expected way: if ROOT changes after GAMES was built from it, GAMES keeps its earlier value. It also means that a variable that mentions itself cannot send the parser into a loop.

Unset variables need more thought. Replacing them with nothing is what a batch interpreter would typically do, but it is harmful for this result. `mount c %ROOT%/games` would become a mount of "/games", a plausible folder that the user may never have meant. `mount c %GAMES%` would lose its folder word altogether and look like a mere query about the drive. I prefer to leave the reference standing in the text and to record its name beside it.

Leaving the reference in place keeps the words in their positions, which preserves the existing answers wherever the folder is not the issue. `mount %D% /srv/dos` without D still gets the note that "%D%" is no drive letter, rather than a confusing complaint about "/srv/dos". A label that mentions an unset variable does not stop a mount whose folder is sound. The check therefore belongs in `ParseMount` at the point where the folder word is taken, after the tests that already leave a line out, such as the one for Z:.

At that point `ParseMount` looks for any recorded name that still stands between percent signs in the folder. If it finds one, it adds a note such as "C: needs %ROOT%, which is not set, left out" and returns. The text follows the pattern of most of the existing notes, which start with the drive name and end in "left out". The name appears as it was typed, so the user can find it in the file.

Incomplete values have to carry their defect with them. With `set GAMES=%ROOT%/games` and ROOT never set, GAMES does have a value, but it is "%ROOT%/games". If only the text were stored, a later `mount c %GAMES%` would find GAMES set and produce the literal folder again. So each stored value keeps its list of unset names, and expanding the variable adds those names to the line's own list. The note then mentions ROOT, which is the variable that actually needs attention.

Percent signs that are not references need a rule too. `%%` becomes a single percent sign, the usual batch spelling, so "/srv/100%%" now gives "/srv/100%", where today both signs stay. A percent sign without a partner stays, so "/srv/50%" keeps its present meaning. A folder such as "/a%20b%20c" does change: "20b" now reads as a variable name, and unless it is set the line gets a note. That is the cost of treating percent signs as batch syntax, and doubling them is the way to write them literally.

The remaining rules for `set` are small. Names are compared in capitals through `AsciiUpper`, which already gives letter case as DOS has it. The value is everything after the first equals sign, and an empty value removes the variable. A line without an equals sign, or with no name before it, changes nothing. I also limit a value to 4096 characters, because a line like `set A=%A%%A%` doubles its text each time it is repeated. A longer value counts as not set, and a mount that needs it gets the ordinary note.

The public interface does not move. `ParseDosboxConf` keeps its signature, and the drive table code, which passes the file's text, its folder and the home folder, compiles as before and simply receives better folders. The variable table is local to one call, so nothing leaks from one configuration into the next. It lives outside the line loop, so an [autoexec] section that resumes later in the same text still has the earlier values. A `set` line in another section is skipped by the check that already guards every command.

Tests should pin the GAMES example with its folder, its `relative` flag and its unchanged `text`, then a lower-case reference to the same name and a quoted value containing a blank. Further cases are a variable emptied by `set GAMES=` before the mount, and a chained value whose ROOT is missing, both of which must yield a note and no mount. A `%%` folder and a folder with one lone percent sign fix the literal rules. Finally, an unset variable in a label next to a sound folder must still mount, since that is the case a coarser check would break.

@@ -1,16 +1,33 @@
 /*
  * Turns configuration text into a list of mounts and a list of notes on lines that mount nothing.
- * ParseDosboxConf cuts the text into lines, keeps track of whether it is inside the wanted
- * section, and hands the arguments of each mount line to ParseMount. That splits them into words,
+ * ParseDosboxConf cuts the text into lines and keeps track of whether it is inside the wanted
+ * section. There it fills in the variables of each line, remembers those that set lines make, and
+ * hands the arguments of each mount line to ParseMount. That splits them into words,
  * sets options apart from drive and folder, and appends at most one entry to the result. Both
  * lists stay in line order, and repeated mounts of one letter are all kept, so whoever applies
  * them must go through them in order.
  */
 #include "platform/dos/dosbox_conf.h"
 
+#include <map>
+
 #include "platform/charset/ascii_case.h"
 
 namespace {
+
+// The longest value a variable may have; without a limit, "set A=%A%%A%" doubles it line by line.
+constexpr std::size_t kLongestValue = 4096;
+
+// A text with its variables filled in. A reference to a variable that is not set stays in `text`
+// as it was written, and `unset` holds its name without the percent signs.
+struct Expanded {
+  std::string text;
+  std::vector<std::string> unset;
+};
+
+// What the set lines so far have made, by name in capitals. A value keeps the unset names it was
+// built from, so a mount line that uses it can still tell that it is incomplete.
+using Variables = std::map<std::string, Expanded>;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -18,6 +35,12 @@
   return s;
 }
 
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = AsciiUpper(c);
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -27,7 +50,8 @@
 
 // The arguments of a command line: blank-separated words; a word that
 // starts with a double quote runs to the next one, and what is glued after
-// that quote is dropped, as the emulator drops it.
+// that quote is dropped, as the emulator drops it. Variables are filled in
+// before, so a blank or a quote out of a value counts like a typed one.
 std::vector<std::string> SplitArguments(std::string_view rest) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -51,6 +75,56 @@
   return words;
 }
 
+// Fills in the variables of one line: "%NAME%" becomes the value of NAME, "%%" one percent sign,
+// and a percent sign without a partner stays. A value is not searched for further references,
+// since its own were filled in when it was set.
+Expanded ExpandVariables(std::string_view s, const Variables& variables) {
+  Expanded out;
+  while (!s.empty()) {
+    const std::size_t open = s.find('%');
+    out.text += s.substr(0, open);
+    if (open == std::string_view::npos) break;
+    s.remove_prefix(open);
+    const std::size_t close = s.find('%', 1);
+    if (close == std::string_view::npos) {
+      out.text += s;
+      break;
+    }
+    const std::string_view reference = s.substr(0, close + 1);
+    const std::string name(s.substr(1, close - 1));
+    s.remove_prefix(close + 1);
+    if (name.empty()) {
+      out.text += '%';
+      continue;
+    }
+    const auto found = variables.find(Upper(name));
+    if (found == variables.end()) {
+      out.text += reference;
+      out.unset.push_back(name);
+      continue;
+    }
+    const Expanded& value = found->second;
+    out.text += value.text;
+    out.unset.insert(out.unset.end(), value.unset.begin(), value.unset.end());
+  }
+  return out;
+}
+
+// Carries out "set NAME=value". The value is all that follows the first "=", quotes included; an
+// empty or overlong one takes the variable away. Without a name or a "=" nothing changes.
+void SetVariable(std::string_view rest, const std::vector<std::string>& unset, Variables& variables) {
+  rest = Trim(rest);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 0) return;
+  const std::string name = Upper(rest.substr(0, equals));
+  const std::string_view value = rest.substr(equals + 1);
+  if (value.empty() || value.size() > kLongestValue) {
+    variables.erase(name);
+  } else {
+    variables[name] = Expanded{std::string(value), unset};
+  }
+}
+
 // The options of mount that take a value; all others stand alone.
 bool TakesValue(const std::string& option) {
   return option == "-t" || option == "-size" || option == "-freesize" || option == "-label" || option == "-usecd";
@@ -66,10 +140,19 @@
   return -1;
 }
 
+// The first of the `unset` names that `word` still refers to, or an empty string.
+std::string UnsetNameIn(const std::string& word, const std::vector<std::string>& unset) {
+  for (const std::string& name : unset)
+    if (word.find("%" + name + "%") != std::string::npos) return name;
+  return {};
+}
+
 std::string DriveName(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
+// `line_text` is the line as written, for the result; `rest` has its variables filled in, except
+// those named in `unset`.
 void ParseMount(const std::string& line_text, std::string_view rest, int line, const std::string& base_folder,
-                const std::string& home, DosboxAutoexec& out) {
+                const std::string& home, const std::vector<std::string>& unset, DosboxAutoexec& out) {
   const std::vector<std::string> words = SplitArguments(rest);
   std::vector<std::string> positional;
   std::string type = "dir";
@@ -121,6 +204,12 @@
     return;
   }
   std::string folder = positional[1];
+  // Only the folder counts here: an unset variable in a label does not spoil the mount.
+  const std::string missing = UnsetNameIn(folder, unset);
+  if (!missing.empty()) {
+    out.notes.push_back({line, DriveName(drive) + " needs %" + missing + "%, which is not set, left out"});
+    return;
+  }
   // Only the bare "~" or "~/..." is expanded: with home "/home/u", "~/games" becomes
   // "/home/u/games". A word like "~x" stays as it is and counts as relative below.
   if (folder == "~" || folder.starts_with("~/")) folder = home + folder.substr(1);
@@ -135,6 +224,7 @@
 
 DosboxAutoexec ParseDosboxConf(std::string_view text, const std::string& base_folder, const std::string& home) {
   DosboxAutoexec out;
+  Variables variables;  // kept from one [autoexec] section to the next
   bool in_autoexec = false;
   int line = 0;
   while (!text.empty()) {
@@ -155,13 +245,18 @@
     }
     if (!in_autoexec || s.front() == '#') continue;
     if (s.front() == '@') s = Trim(s.substr(1));
+    // What runs is the line with its variables filled in; `s` stays as written, for the result.
+    const Expanded expanded = ExpandVariables(s, variables);
+    const std::string_view filled = Trim(expanded.text);
     // The command word ends at a blank only: "mount<TAB>c" is no mount.
-    const std::size_t blank = s.find(' ');
-    const std::string command = Lower(s.substr(0, blank));
-    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
+    const std::size_t blank = filled.find(' ');
+    const std::string command = Lower(filled.substr(0, blank));
+    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : filled.substr(blank + 1);
     if (command == "exit") break;  // the emulator runs nothing after it
     if (command == "mount") {
-      ParseMount(std::string(s), rest, line, base_folder, home, out);
+      ParseMount(std::string(s), rest, line, base_folder, home, expanded.unset, out);
+    } else if (command == "set") {
+      SetVariable(rest, expanded.unset, variables);
     } else if (command == "imgmount") {
       out.notes.push_back({line, "a disk image (imgmount), left out"});
     }
